When flattening a higher-order tree fails inside a nested operand, the exception does not say which operand caused it. In a large model, "<class 'int'> is not supported." or "power must be at least 1" leaves the user searching the whole tree by hand.

Such an exception should carry a note giving the path from the root to the node where flattening stopped, kept short for very deep trees. Exception types and messages must stay as they are, as must errors at the root. Interrupts, out-of-memory errors and Python versions without exception notes need no note.

The walk is recursive: `fold` flattens each operand of a sum or product, `flatten_power` flattens the one operand of a power, and `flatten` dispatches on the node class. An error at any depth propagates through all of these calls to `higher_tree_to_binary_coeff` unchanged. None of these functions records how it reached the current node, so the position is lost once the C++ frames unwind.

The frames are native, so a Python traceback does not help either: it cannot show one entry per tree level with the operand index. For a `TypeError` the user learns the class of the offending object, and for a bad power only that some power is below 1. An exception from the binarizer says even less about the tree, because the binarizer receives a coefficient map and a constant, not a position.

Take a sum whose second operand is a product, and suppose that product's second operand is the plain integer 3. Today the call raises `TypeError` with the text "<class 'int'> is not supported." and nothing more. With the new code the type and the text are the same, and the exception also carries the note "while flattening expr_tree.operands[1].operands[1]". That expression can be evaluated against the tree to reach the bad node. Similarly, a power of 0 as the third operand of a root product keeps its `ValueError` and gains a note ending in `expr_tree.operands[2]`.

I record the position as a vector of steps that belongs to the walk. A step is an index into `operands`, or -1 for the single `operand` of a power. A small helper, `descend`, pushes the step, flattens the operand and pops the step only when that succeeds. An error skips the pop, so the vector still describes the failing node when the exception reaches the entry function. Nothing inside the walk catches an exception and carries on, so a stale step cannot be left behind for later operands.

The alternative is a try block at every level that prepends its own step while unwinding. That needs a handler in both `fold` and `flatten_power`, and it would take and restore the Python error once per level. With the vector there is one handler, at the entry, and a successful walk pays only a push and a pop per operand. The vector needs an owner that lives for one walk, and `Classes` already has exactly that lifetime. I therefore turn it into `Walk`, which is passed by mutable reference instead of const reference.

I also considered putting the path into the message text. That would change strings which callers or tests may compare, and it cannot be done in general for exceptions raised by a user's binarizer, whose constructors can take any arguments. A note leaves the type, `args` and `str()` alone and appears below the message in the traceback. Python has `add_note` from 3.11 on, so I test for the attribute and re-raise without a note when it is missing.

The path has to name the right node when the failure lies between operands. If `add_coeff` or `mul_coeff` raises while `fold` combines two operands, the steps of those operands are already popped, so the note names the sum or product itself. The same holds when `operands[0]` fails on an empty sequence, because the lookup happens before `descend` pushes anything. In a power, an error from squaring is likewise attributed to the power node and not to its operand.

Very deep trees need care, because one way to fail is the recursion check in `flatten`. A path of a thousand steps would make the note unreadable, so I print the first eight and last eight steps and give the number left out between them. Twenty nested powers ending in an unsupported object give `expr_tree`, eight times `.operand`, then ` <omitted steps: 4> `, then eight more. A path of sixteen steps or fewer is printed whole.

Re-raising must not damage the error. `caught_error` already accepts both `PyErrSet` and nanobind's `python_error`, and it rethrows anything that is not an instance of the class I ask for. I ask for `PyExc_Exception`, so `KeyboardInterrupt` and `SystemExit` pass through without a note, and a C++ `std::bad_alloc` passes through as a C++ exception. A `MemoryError` without a message is replaced in `guarded` by one with an explanation, which drops the note; that is acceptable, since the position in the tree is not what the user needs there.

I put the exception back directly instead of calling `raise_instance`. That helper uses `PyErr_SetObject`, which can overwrite `__context__` when the caller is itself inside an `except` block, and an exception from a binarizer may already have a meaningful context. `PyErr_SetRaisedException` on 3.12 and later, and `PyErr_Restore` with the exception's own traceback before that, keep both context and traceback. If `add_note` itself fails, for example because `__notes__` has been set to something other than a list, I clear that secondary error and raise the original one.

Errors at the root keep their present form. The path is empty there, the note would only say `expr_tree`, and a plain `throw;` is enough. The arguments, results and combining order of successful calls are also untouched, because `descend` returns exactly what `flatten` returns and the loop still visits the operands first to last.

Tests should build the nested sum and product above and check the type, the message and the exact note, with the note check skipped below Python 3.11. Further cases should cover a zero power inside a product, a binarizer that raises in a nested leaf, and a failure after an earlier nested operand has succeeded, which proves that steps are popped. One long chain should pin the shortened form, and a root failure should show that no note is added.

@@ -50,10 +50,55 @@
 /// _square_coeff(coeff, constant)
 Obj square_coeff(PyObject* const* args) { return square(args[0], args[1]); }
 
-/// The node classes, read once per walk.
-struct Classes {
+/// The step from a power to its one operand; any other step is an index into `operands`.
+constexpr Py_ssize_t kPowerOperand = -1;
+
+/// What one walk holds: the node classes, read once, and the steps from the root to the node
+/// being flattened.
+struct Walk {
     Obj node, add, mul, power;
+    std::vector<Py_ssize_t> path = {};
 };
+
+/// `path` as the Python expression that reaches its node from the root. Of a long path only
+/// both ends are written out, with the number of steps between them.
+std::string place_of(const std::vector<Py_ssize_t>& path) {
+    constexpr size_t kEnd = 8;
+    std::string out = "expr_tree";
+    size_t n = path.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kEnd && n > 2 * kEnd) {
+            out += " <omitted steps: " + std::to_string(n - 2 * kEnd) + "> ";
+            i = n - kEnd;
+        }
+        if (path[i] == kPowerOperand)
+            out += ".operand";
+        else
+            out += ".operands[" + std::to_string(path[i]) + "]";
+    }
+    return out;
+}
+
+/// Inside a `catch`: raises the error being handled again, an Exception with a note of the node
+/// the walk stopped at (Python before 3.11 has no notes: the error is then raised as it was).
+[[noreturn]] void raise_located(const std::vector<Py_ssize_t>& path) {
+    Obj exc = caught_error(PyExc_Exception);
+    if (nb::hasattr(exc, "add_note")) {
+        Obj note = qtx::str("while flattening " + place_of(path));
+        PyObject* done = PyObject_CallMethodOneArg(exc.ptr(), QTX_NAME("add_note"), note.ptr());
+        if (!done) PyErr_Clear();  // the error itself matters more than its note
+        Py_XDECREF(done);
+    }
+    // put back as it was, not raised anew: its context and traceback stay
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release().ptr());
+#else
+    PyObject* type = (PyObject*)Py_TYPE(exc.ptr());
+    PyObject* tb = PyException_GetTraceback(exc.ptr());
+    PyErr_Restore(ref(type).release().ptr(), exc.release().ptr(), tb);
+#endif
+    fail();
+}
 
 /// `coeff, constant = value`, as a new pair.
 Obj pair_of(nb::handle value) {
@@ -62,30 +107,40 @@
     return nb::make_tuple(coeff, constant);
 }
 
-Obj flatten(nb::handle tree, nb::handle binarizer, const Classes& cls);
+Obj flatten(nb::handle tree, nb::handle binarizer, Walk& walk);
+
+/// Flattens the operand that `step` leads to from the current node. An error leaves the step on
+/// the path, which then names the node that failed.
+Obj descend(nb::handle operand, Py_ssize_t step, nb::handle binarizer, Walk& walk) {
+    walk.path.push_back(step);
+    Obj flat = flatten(operand, binarizer, walk);
+    walk.path.pop_back();
+    return flat;
+}
 
 /// Folds the operands of a sum or product with `combine`, first to last.
-Obj fold(nb::handle tree, nb::handle binarizer, const Classes& cls, PyObject* combine) {
+Obj fold(nb::handle tree, nb::handle binarizer, Walk& walk, PyObject* combine) {
     nb::object operands = tree.attr("operands");
     Obj coeff, constant;
-    unpack2(flatten(operands[nb::int_(0)], binarizer, cls).ptr(), coeff, constant);
+    unpack2(descend(operands[nb::int_(0)], 0, binarizer, walk).ptr(), coeff, constant);
     nb::object rest = operands[nb::slice(nb::int_(1), nb::none(), nb::none())];
+    Py_ssize_t index = 0;
     for (nb::handle operand : rest) {
         Obj next_coeff, next_constant;
-        unpack2(flatten(operand, binarizer, cls).ptr(), next_coeff, next_constant);
+        unpack2(descend(operand, ++index, binarizer, walk).ptr(), next_coeff, next_constant);
         Obj combined = global(combine)(coeff, constant, next_coeff, next_constant);
         unpack2(combined.ptr(), coeff, constant);
     }
     return nb::make_tuple(coeff, constant);
 }
 
-Obj flatten_power(nb::handle tree, nb::handle binarizer, const Classes& cls) {
+Obj flatten_power(nb::handle tree, nb::handle binarizer, Walk& walk) {
     nb::object operand = tree.attr("operand");
     nb::object power = tree.attr("power");
     nb::int_ one(1), two(2);
     if (power < one) raise(PyExc_ValueError, "power must be at least 1");
     Obj coeff, constant;
-    unpack2(flatten(operand, binarizer, cls).ptr(), coeff, constant);
+    unpack2(descend(operand, kPowerOperand, binarizer, walk).ptr(), coeff, constant);
     if (power.equal(one)) return nb::make_tuple(coeff, constant);
     Obj powered = global(QTX_NAME("square_coeff"))(coeff, constant);
     if (power > two) {
@@ -102,28 +157,34 @@
     return powered;
 }
 
-Obj flatten(nb::handle tree, nb::handle binarizer, const Classes& cls) {
+Obj flatten(nb::handle tree, nb::handle binarizer, Walk& walk) {
     if (Py_EnterRecursiveCall(" while flattening a higher-order tree")) fail();
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
-    if (nb::isinstance(tree, cls.node)) {
+    if (nb::isinstance(tree, walk.node)) {
         nb::object expr = tree.attr("expr");
         nb::object coeff = expr.attr("coeff");
         nb::object constant = expr.attr("constant");
         return pair_of(binarizer(coeff, constant));
     }
-    if (nb::isinstance(tree, cls.add)) return fold(tree, binarizer, cls, QTX_NAME("add_coeff"));
-    if (nb::isinstance(tree, cls.mul)) return fold(tree, binarizer, cls, QTX_NAME("mul_coeff"));
-    if (nb::isinstance(tree, cls.power)) return flatten_power(tree, binarizer, cls);
+    if (nb::isinstance(tree, walk.add)) return fold(tree, binarizer, walk, QTX_NAME("add_coeff"));
+    if (nb::isinstance(tree, walk.mul)) return fold(tree, binarizer, walk, QTX_NAME("mul_coeff"));
+    if (nb::isinstance(tree, walk.power)) return flatten_power(tree, binarizer, walk);
     raise(PyExc_TypeError, std::string(nb::str(tree.type()).c_str()) + " is not supported.");
 }
 
-/// _higher_tree_to_binary_coeff(expr_tree, binarizer)
+/// _higher_tree_to_binary_coeff(expr_tree, binarizer); an exception from below the root carries
+/// a note of the node it comes from.
 Obj higher_tree_to_binary_coeff(PyObject* const* args) {
-    Classes cls{global(QTX_NAME("SubsExprNode")), global(QTX_NAME("SubsExprAdd")), global(QTX_NAME("SubsExprMul")),
-                global(QTX_NAME("SubsExprPower"))};
-    return flatten(args[0], args[1], cls);
+    Walk walk{global(QTX_NAME("SubsExprNode")), global(QTX_NAME("SubsExprAdd")), global(QTX_NAME("SubsExprMul")),
+              global(QTX_NAME("SubsExprPower"))};
+    try {
+        return flatten(args[0], args[1], walk);
+    } catch (...) {
+        if (walk.path.empty()) throw;  // the root itself: no place to tell
+        raise_located(walk.path);
+    }
 }
 
 PyMethodDef functions[] = {
